A right click on an entry in the list of norns offers no commands. To see a norn's family, tree, generation, photo, relationships or pedigree, or to enter its mother or father, the player has to choose the norn and then go up to the Ansicht or Eintragung menu. Give the list a pop-up menu with these eight commands, in the current interface language and working as the menu bar's items do. They must apply to the entry that was right-clicked, also while the statistics page is open. A right click on no entry opens nothing.

The window's menus are made in `createMenus`, where each item comes from `addCommand` with an object name, a caption and, for most items, a handler. Eight of these items concern one particular norn: `NornFamilie1`, `Stammbaum1`, `Generation1`, `Foto1`, `Verwandtschaft1` and `Ahnentafel1` under `Ansicht1`, and `Mutter2` and `Vater2` under `Eintragung1`. At present the `QAction*` that `addCommand` returns is dropped for all eight, so nothing else in the window can offer them. `createMenus` also ends with the help items and sets up no pop-up menu for `NornList`.

The list is where the player picks a norn, so it is the natural place to offer what can be done with that norn. The need is mostly one of mouse travel: the choice is made in the list, and the command then has to be found in the menu bar. For the two parent entries that even means a different top-level menu from the other six.

The simplest design is to keep the eight returned actions in local variables and put the same actions into a second `QMenu`. Qt allows one action to stand in several menus, and it reports one `triggered` signal whichever menu it was chosen from. The handlers therefore stay connected exactly once. The captions follow too, because `addCommand` registers them for the action itself, so a language switch changes the text in both places.

The other way would be to call `addCommand` again with the pop-up as its menu. That would create a second set of actions needing object names of their own, since two actions called `Foto1` would make a lookup by name ambiguous. It would also leave two lists of captions and handlers to keep in step. Sharing the actions avoids both problems.

I also considered `Qt::ActionsContextMenu`, where the list shows whatever actions are added to it. It needs less code, but it opens the menu without giving the window a chance to act first. The handlers take no argument and work on the window's current norn, so a right click on a different entry would open a menu whose commands apply to the wrong norn. `Qt::CustomContextMenu` gives me the position first, and I can make the entry there current before the menu opens.

For making it current, an ordinary click is the right model, because it also keeps the open page in step. `NameListBox` emits `userClicked` only for a mouse click on an entry or a keyboard move, and a right click probably does not count as such a click. I therefore select the row under the pointer myself and call `NornListClick` directly. Selecting it explicitly means I do not depend on what the right button press has already done to the selection.

The statistics page needs separate treatment. A plain click in the list probably leaves the current norn unchanged there, since the statistics are about the whole table. For the pop-up that would be wrong: the player right-clicks one entry and the photo of another norn opens. On that page I call `ShowNorn` with the entry's name instead, which makes the first record of that name current. I copy the name into a `std::string` beforehand, because `names().name()` returns a view into the list's texts.

Take a list whose third entry is Anna, while Joanna is the current norn and the family page is open. Under the present lines a right click on Anna opens no menu, because the window does nothing with the request. Under the new lines `indexAt` returns row 2, the page is not `Statistik`, row 2 is selected and `NornListClick` runs as for a left click. Then the menu opens at the pointer with eight commands in three groups, and `Ahnentafel1` opens the chart for Anna. With the statistics page open, the same right click goes through `ShowNorn("Anna")`, and the commands again apply to Anna.

A right click below the last entry gives an invalid index, and the handler returns before it changes anything. The same holds for an empty register, where there is no entry to hit, so the parent commands are not offered from the list without a norn. When two norns share a name, `ShowNorn` takes the first record with it. The path through `NornListClick` probably does the same, so the pop-up is no more precise here than a left click.

The position that comes with `customContextMenuRequested` is in viewport coordinates for a scrolling view. That is what `indexAt` expects, and it is why the menu's place is mapped through `NornList->viewport()` and not through the list itself. I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is a child of `NornList` and lives as long as the list.

The grouping goes into a small helper, `AddGroups`, which puts a separator before every group but the first. The pages come first, then the photo and the two windows about kinship and ancestry, then the parent entries. One detail still has to be checked: the captions come from two different menus, so two of them may share an accelerator letter in the pop-up. Qt then steps between the matching items, which is a nuisance but not an error.

A test should emit `customContextMenuRequested` on `NornList` at the centre of an entry other than the current one, then check `currentName()` and that the menu named `NornListPopup` is visible. It should repeat this with the statistics page open, since that is the separate branch. A position below the last entry should leave the current norn as it was and open nothing. It is also worth checking that the menu holds the very action found as `Foto1`, and that its text changes after `SwitchLanguage(false)`.

@@ -44,8 +44,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -67,6 +70,17 @@
 constexpr QRect ProgramPictureArea(215, 335, 54, 54);
 constexpr QRect FamilyArea(290, 335, 64, 54);
 constexpr int HelpGlyphEdge = 16;
+
+// Puts items that exist already into `menu`, with a separator between the
+// groups.
+void AddGroups(QMenu* menu, std::initializer_list<QList<QAction*>> groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        menu->addActions(group);
+    }
+}
 
 PrinterAccess& ChosenPrinters(PrinterAccess* handedIn, std::unique_ptr<PrinterAccess>& system) {
     if (handedIn != nullptr) {
@@ -312,11 +326,14 @@
         addCommand(Ansicht1, "Alphabetisch1", Texts::Alphabetisch1, &TNornForm::Alphabetisch1Click);
     Alphabetisch1->setCheckable(true);
     Ansicht1->addSeparator();
-    addCommand(Ansicht1, "Foto1", Texts::Foto1, &TNornForm::FotoBitClick);
+    QAction* Foto1 = addCommand(Ansicht1, "Foto1", Texts::Foto1, &TNornForm::FotoBitClick);
     Ansicht1->addSeparator();
-    addCommand(Ansicht1, "Stammbaum1", Texts::Stammbaum1, &TNornForm::Stammbaum1Click);
-    addCommand(Ansicht1, "NornFamilie1", Texts::NornFamilie1, &TNornForm::NornFamilie1Click);
-    addCommand(Ansicht1, "Generation1", Texts::Generation1, &TNornForm::Generation1Click);
+    QAction* Stammbaum1 =
+        addCommand(Ansicht1, "Stammbaum1", Texts::Stammbaum1, &TNornForm::Stammbaum1Click);
+    QAction* NornFamilie1 =
+        addCommand(Ansicht1, "NornFamilie1", Texts::NornFamilie1, &TNornForm::NornFamilie1Click);
+    QAction* Generation1 =
+        addCommand(Ansicht1, "Generation1", Texts::Generation1, &TNornForm::Generation1Click);
     addCommand(Ansicht1, "Statistik1", Texts::Statistik1, &TNornForm::Statistik1Click);
     Ansicht1->addSeparator();
     liveRefresh_ = new LiveRefresh(
@@ -336,13 +353,14 @@
     history_ = new HistoryCommands(this, addCommand(Ansicht1, "Zurueck1", Texts::Zurueck1, nullptr),
                                    addCommand(Ansicht1, "Vorwaerts1", Texts::Vorwaerts1, nullptr));
     connect(history_, &HistoryCommands::nornChosen, this, &TNornForm::showAgain);
-    addCommand(Ansicht1, "Verwandtschaft1", Texts::Verwandtschaft1,
-               &TNornForm::Verwandtschaft1Click);
-    addCommand(Ansicht1, "Ahnentafel1", Texts::Ahnentafel1, &TNornForm::Ahnentafel1Click);
+    QAction* Verwandtschaft1 = addCommand(Ansicht1, "Verwandtschaft1", Texts::Verwandtschaft1,
+                                          &TNornForm::Verwandtschaft1Click);
+    QAction* Ahnentafel1 =
+        addCommand(Ansicht1, "Ahnentafel1", Texts::Ahnentafel1, &TNornForm::Ahnentafel1Click);
 
     QMenu* Eintragung1 = addTopMenu("Eintragung1", Texts::Eintragung1);
-    addCommand(Eintragung1, "Mutter2", Texts::Mutter2, &TNornForm::Mutter1Click);
-    addCommand(Eintragung1, "Vater2", Texts::Vater2, &TNornForm::Vater1Click);
+    QAction* Mutter2 = addCommand(Eintragung1, "Mutter2", Texts::Mutter2, &TNornForm::Mutter1Click);
+    QAction* Vater2 = addCommand(Eintragung1, "Vater2", Texts::Vater2, &TNornForm::Vater1Click);
     Eintragung1->addSeparator();
     addCommand(Eintragung1, "Aktualisieren1", Texts::Aktualisieren1,
                &TNornForm::Aktualisieren1Click)
@@ -351,6 +369,32 @@
     QMenu* Hilfe1 = addTopMenu("Hilfe1", Texts::Hilfe1);
     addCommand(Hilfe1, "Hilfe2", Texts::Hilfe2, &TNornForm::Hilfe2Click);
     addCommand(Hilfe1, "Info1", Texts::InfoBit, &TNornForm::InfoBitClick);
+
+    // NornList's pop-up menu: the items above that concern one norn. They
+    // are the same items, so captions and handlers are those of the menu bar.
+    auto* popup = Named(new QMenu(NornList), "NornListPopup");
+    AddGroups(popup, {{NornFamilie1, Stammbaum1, Generation1},
+                      {Foto1, Verwandtschaft1, Ahnentafel1},
+                      {Mutter2, Vater2}});
+    NornList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(NornList, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) {
+        const QModelIndex entry = NornList->indexAt(at);
+        if (!entry.isValid()) {
+            return;
+        }
+        // The commands act on the current norn, so the entry's norn becomes
+        // it before the menu opens.
+        const std::string name(NornList->names().name(entry.row()));
+        if (PageControl1->currentWidget() == Statistik) {
+            // A click keeps the current norn on this page; the commands
+            // need the entry's.
+            ShowNorn(name);
+        } else {
+            NornList->selectRow(entry.row());
+            NornListClick();
+        }
+        popup->popup(NornList->viewport()->mapToGlobal(at));
+    });
 }
 
 void TNornForm::ApplyCaptions(bool isGerman) {
